The test that stops or releases the camera from inside its own callbacks mixes two independent choices, which callback acts and whether it stops or releases, in one four-value enumeration. It then works each choice out again in repeated comparisons, and its trace shows a bare number. State both choices directly for each scenario and give each a readable trace. The four scenarios, their order and their checks stay the same.

The test loops over `Where`, whose four values are the combinations of two yes/no questions: does the action come from the error callback or the image callback, and does it call `Stop` or give up the reference. The body never needs the combined value. It needs one answer at a time, so it rebuilds each answer by comparing `where` with two enumerators. `viaError` does this once, the release condition once, and the stop condition is written out twice, once inside `act` and once after the wait for `done`. A reader has to check that these pairs agree with each other and cover all four values.

I want the two answers to be data. A local `Case` with a name, `viaError` and `stops`, plus a table of four rows, says exactly what the enumerators encode. The conditions then become `c.stops`, `!c.stops` and `c.viaError`. Keeping the enumeration and adding a second derived boolean beside `viaError` would remove the repeated comparison, but the combined value would still have to be taken apart and the trace would still be a number. Two nested loops over booleans would also work, but they would leave no natural place for a name.

Take `Where::ReleaseInErrorCallback`. Today the trace is 3, `viaError` is true, the release condition holds and both stop conditions are false. The matching row is "release in the error callback" with `viaError` true and `stops` false. The camera again lacks BayerRG8 and streams Mono16, `act` goes to `recorder.onError`, `camera.reset()` runs, and the block that waits for "Camera stream stopped." is skipped. For `Where::StopInImageCallback` the trace is 0 today. Its row has `viaError` false and `stops` true, so `act` goes to `recorder.onImage`, `own->Stop(5s)` runs, and `camera` is kept until the later block.

Writing release as `!c.stops` is safe because the present release condition and stop condition are exact complements over the four enumerators: each value satisfies one of them and not the other. The rows keep the enumerators' order, so the scenarios run in the same sequence. The lambdas capture by reference, and `c` refers to an element of an array that outlives each iteration. `WithinDeadline` either waits for the scenario to finish or ends the process, so no scenario keeps using a row after its iteration.

The only visible difference is the trace text, which becomes a phrase instead of a number. GoogleTest keeps traces per thread and `WithinDeadline` runs the scenario on a thread of its own, so the phrase accompanies failures raised on the looping thread, as the number does today. I leave that as it is, because moving the trace is a separate matter. No new test is needed: this is a test, and what it has to keep pinning down is that all four combinations run with the same assertions.

@@ -337,17 +337,25 @@
 // callbacks, the calling thread is released rather than joined, and the
 // camera's state outlives it.
 TEST(Camera, StopOrReleaseFromInsideItsOwnCallbacks) {
-    enum class Where { StopInImageCallback, ReleaseInImageCallback, StopInErrorCallback, ReleaseInErrorCallback };
-    for (Where where : {Where::StopInImageCallback, Where::ReleaseInImageCallback, Where::StopInErrorCallback,
-                        Where::ReleaseInErrorCallback}) {
-        SCOPED_TRACE(static_cast<int>(where));
-        const bool viaError = where == Where::StopInErrorCallback || where == Where::ReleaseInErrorCallback;
+    struct Case {
+        const char* name;
+        bool viaError;  // acts in the error callback, else in the image callback
+        bool stops;     // calls Stop, else releases the camera
+    };
+    const Case cases[] = {
+        {"stop in the image callback", false, true},
+        {"release in the image callback", false, false},
+        {"stop in the error callback", true, true},
+        {"release in the error callback", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         orbel::testing::FakeCameraOptions options;
         // A 16-bit monochrome camera without BayerRG8 cannot give RGB8: every
         // image is an acquisition error.
-        options.bayerRG8 = !viaError;
+        options.bayerRG8 = !c.viaError;
         ORBEL_FAKE_CAMERA_OR_SKIP(fake, options);
-        SmallImages(fake, 100, viaError ? "PixelFormat=Mono16" : "");
+        SmallImages(fake, 100, c.viaError ? "PixelFormat=Mono16" : "");
         orbel::testing::WithinDeadline([&] {
             LogCapture log;
             Recorder recorder;
@@ -361,20 +369,20 @@
                 {
                     std::lock_guard lock(holder);
                     own = camera;
-                    if (where == Where::ReleaseInImageCallback || where == Where::ReleaseInErrorCallback) camera.reset();
+                    if (!c.stops) camera.reset();
                 }
-                if (where == Where::StopInImageCallback || where == Where::StopInErrorCallback) {
+                if (c.stops) {
                     own->Stop(5s);
                     EXPECT_FALSE(own->IsRunning());
                 }
             };
-            (viaError ? recorder.onError : recorder.onImage) = act;
+            (c.viaError ? recorder.onError : recorder.onImage) = act;
             {
                 std::lock_guard lock(holder);
                 camera->Start(5s);
             }
             ASSERT_TRUE(orbel::testing::Eventually([&] { return done.load(); }));
-            if (where == Where::StopInImageCallback || where == Where::StopInErrorCallback) {
+            if (c.stops) {
                 ASSERT_TRUE(log.WaitFor(L"Camera stream stopped."));
                 std::lock_guard lock(holder);
                 EXPECT_FALSE(camera->IsRunning());
